When "metas" could not be made, a recording's side file lies beside the recording. Once "metas" exists, that record is ignored and the recording is listed as new, losing its upload outcome. A complete record beside the recording should still count when "metas" holds none.

LoadRecording builds one path, metaPath, from metaFolder and the recording's name, and reads the record only from there. As far as I know, GetMetaFolder returns the recording folder itself while "metas" cannot be made, and "metas/" once it can. The place to look therefore changes between two listings, but nothing looks in the earlier place. The record is still on disk, yet the code takes the else branch for recordings without one, which probably measures the file again and writes a fresh side file with no upload state.

I put the lookup in a small helper, FindRecordingMeta, which tries metaFolder first and then the recording folder. The record in "metas" has to win because later saves most likely go there, so the one beside the recording may be older. When metaFolder equals folder, both paths are the same and the helper returns after the first read. I considered moving the old files into "metas", but that adds writes that can fail, and reading them where they lie is enough. metaPath stays as it is for the else branch.

The recording folder is less controlled than "metas", and ReadRecordingMeta accepts a short file and fills the rest of the record with zeros. An unrelated file with a matching name could therefore pass as a record. For the file beside the recording I require recordedAt, durationText and sizeText to be non-empty, since a new record is made from exactly these three texts. Records in metaFolder are accepted as before, without this check.

Take folder "/v/lessons/", metaFolder "/v/lessons/metas/" and lesson.mp4, with a complete record beside it whose uploadState is 3 and none in "metas". Today the read returns nothing and fromSideFile is not set in this branch. With the helper, row.entry.meta carries uploadState 3 and fromSideFile is true. If the file beside the recording holds only the text "abc", durationText is empty, so the helper returns nothing and the else branch runs as it does today. Tests should pin down both cases, and also that a record in "metas" wins when both exist.

@@ -33,6 +33,21 @@
 QDateTime CreationTime(const QFileInfo& info) {
   const QDateTime born = info.birthTime();
   return born.isValid() ? born : info.lastModified();
+}
+
+// The record of a recording: the one in the meta folder, else one left beside the recording
+// while "metas" could not be made.
+std::optional<RecordingMeta> FindRecordingMeta(const QString& folder, const QString& metaFolder,
+                                               const QString& fileName) {
+  const QString metaName = fileName + QStringLiteral(".meta");
+  std::optional<RecordingMeta> meta = ReadRecordingMeta(metaFolder + metaName);
+  if (meta || metaFolder == folder) return meta;
+  meta = ReadRecordingMeta(folder + metaName);
+  // The recording folder may hold any file of that name; a real record has all three texts.
+  if (meta && (meta->recordedAt[0] == '\0' || meta->durationText[0] == '\0' ||
+               meta->sizeText[0] == '\0'))
+    return std::nullopt;
+  return meta;
 }
 
 }  // namespace
@@ -191,7 +206,7 @@
   row.fileName = info.fileName();
   const QString fullPath = folder + row.fileName;
   const QString metaPath = metaFolder + row.fileName + QStringLiteral(".meta");
-  if (std::optional<RecordingMeta> meta = ReadRecordingMeta(metaPath)) {
+  if (std::optional<RecordingMeta> meta = FindRecordingMeta(folder, metaFolder, row.fileName)) {
     row.entry.meta = *meta;
     row.fromSideFile = true;
   } else {
